The time-left count hangs when the tool reports the same percentage again early in a part. While the part has too little progress for a rate of its own, each repeat restarts the countdown of its usual duration. The number therefore stays put although time passes, whereas a silent tool lets it run down. A repeated percentage should not hold the count up in that phase.

Please also rework the calculation so that the conditions for a measured rate, the two ways to work out the rest, and the rounding each stand in one place. Other results should stay the same.

The rest of the running part comes from one of two sources. If the updates span at least `minSpanMs` and at least `minPercentSpan`, `runningPartLeftMs` uses the part's own rate. Otherwise it scales the usual duration by the percentage still open. Both branches then subtract the time that has passed since the last update, so the estimate falls between updates.

The trouble lies in how `update` and the second branch work together. `update` sets `m_lastMs = ms` on every call, even when the percentage is the one it already holds. The second branch measures elapsed time from `m_lastMs`, so a repeat makes that elapsed time zero again. The open percentage has not changed either, so the result is the same full rest as before. A tool that repeats 2 % every second keeps the estimate at the value it had when 2 % first arrived.

Take the default durations, with writing at 12000 ms, restarting at 4000 ms and checking at 8000 ms. The first writing update is 2 % at 5000 ms, and the tool repeats 2 % at 6000, 7000, 8000 and 9000 ms. At 9000 ms the present lines give 12000 * 98 / 100 = 11760 ms for writing, less nothing. With the two later parts that makes 23760 ms, which rounds up to 24 and is shown as 25. If the tool had stayed silent after 5000 ms, the same lines would subtract 4000 ms, reach 19760 ms and show 20. The count should not depend on how talkative the tool is when it has nothing new to say.

The cure is to leave `m_lastMs` alone when a repeat carries no information. In the example it then stays at 5000 for all four repeats, writing has 7760 ms left at 9000 ms, the total is 19760 ms, and the count shows 20, exactly as with a silent tool. I return early from `update` in that case, because `m_lastPercent` already equals the new percentage and needs no write.

Not every repeat is empty, though. Once enough percent are covered, a repeat lengthens the time span while the percent span stays the same, which lowers the measured rate. If writing goes from 0 % at 5000 ms to 10 % at 7000 ms, the rest is 90 * 2000 / 10 = 18000 ms. A repeat of 10 % at 8000 ms makes it 90 * 3000 / 10 = 27000 ms. That is a sensible reaction to a part that slows down, so I keep it. An unconditional rule to ignore repeats would be shorter, but it would change these results as well.

The condition in `update` must therefore look at the percent span only, not at the complete test for a rate. Suppose the part goes from 0 % at 5000 ms to 6 % at 5500 ms and repeats 6 % at 6500 ms. The percent are sufficient, but the first 500 ms are too short. The repeat brings the span to 1500 ms, which just meets `minSpanMs`, and a rate becomes available. If I skipped repeats whenever there is no rate yet, that moment would be missed. With fewer than `minPercentSpan` percent, on the other hand, no amount of extra time can produce a rate, so skipping loses nothing.

Nor does skipping distort the later rate. `m_firstMs` stays where it is, and the next higher percentage sets `m_lastMs` to its own time. The span therefore still includes the whole period in which the percentage stood still, just as it does today.

Because `update` and `runningPartLeftMs` now need the same percent threshold, it should not be written out twice. I put small functions in an anonymous namespace: `coversEnoughPercent` for the threshold, and `givesRate`, which builds on it and adds the time condition. Private members would be the other choice, but they would need declarations in the class, and none of these rules needs its state. Plain functions of their arguments are enough and keep the interface as it is.

The two formulas for the rest become `restAtRateMs` and `restAtUsualMs`, with the operations in the same order as before. That makes the common step of `runningPartLeftMs` visible: each rest belongs to a known moment, and the time since then comes off once. The moment is the last update, or the start of the part if there has been none. I can drop the separate check of `m_firstMs`. When no update has arrived, both readings are -1, their difference is 0, and `givesRate` refuses it.

The rounding moves to `countedSeconds` for the same reason. It still rounds up, gives at least 1, and goes to steps of five above 10. `shownSeconds` is then left with the part that does need state, which is the negative value before the start and the limit set by `m_lastShown`. That limit deserves a thought, because the count can now fall during repeats and will not rise again if a slow rate is measured afterwards. A silent tool has the same effect today, and callers rely on a count that does not rise, so I accept it.

`start` and `enter` reset the first and last times and the last percentage, but not `m_firstPercent`. This is harmless, because the first update of a part always sets it. Still, the percent span is now read in a second place, and I would rather have it begin at zero than at a leftover from the previous part. Resetting it in both functions changes no result.

The stall case fits without new logic. `restartRate` already moves `m_firstMs` and `m_lastMs` to the current time and sets `m_firstPercent` to `m_lastPercent`, so the percent span is zero afterwards. A repeat of the same percentage then leaves `m_lastMs` at the end of the stall, and the usual rest counts down from there. I add a comment, since that assignment now determines where the countdown begins. If a part overruns its usual duration on repeats alone, its rest stops at 0 through the existing `qMax`, and the later parts still count.

A test should pin the example above: 25 becomes 20 at 9000 ms, provided that no smaller value was shown earlier, and the sequence with and without the repeats gives the same `estimateMs`. It should also pin the cases that must not move, namely 27000 ms of writing left after the repeated 10 %, and the rate that becomes available at 6500 ms in the burst example. A last case should call `restartRate`, repeat the old percentage and check that the count runs from the restart. Existing checks that repeat a low percentage would be the ones to look at, but most sequences probably advance with each update and are unaffected.

@@ -2,11 +2,52 @@
  * Estimates the time left until the verdict, from clock readings the caller passes in. After
  * start(), enter() and update() record the running part and its progress; estimateMs() adds that
  * part's rest to the usual durations of the later ones. shownSeconds() rounds this into a count
- * that does not rise until start() or restartRate() resets it.
+ * that does not rise until start() or restartRate() resets it. The running part's rest follows
+ * its own rate once its progress gives one; until then its usual duration counts down, also while
+ * the tool repeats a percentage.
  */
 #include "timeleft.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a part has moved far enough for a rate. While it has not, more time alone cannot give
+// one.
+bool coversEnoughPercent(int percentSpan)
+{
+    return percentSpan >= TimeLeft::minPercentSpan;
+}
+
+// Whether this much time and this many percent give a rate.
+bool givesRate(qint64 spanMs, int percentSpan)
+{
+    return spanMs >= TimeLeft::minSpanMs && coversEnoughPercent(percentSpan);
+}
+
+// The rest of a part at the rate measured over the span.
+double restAtRateMs(int percentLeft, qint64 spanMs, int percentSpan)
+{
+    return double(percentLeft) * double(spanMs) / double(percentSpan);
+}
+
+// The rest of a part that takes its usual duration.
+double restAtUsualMs(int percentLeft, qint64 usualMs)
+{
+    return double(usualMs) * double(percentLeft) / 100.0;
+}
+
+// Whole seconds for the screen: rounded up and at least 1. Above ten, rounds up to fives:
+// 11 gives 15, 15 stays 15, 16 gives 20.
+int countedSeconds(qint64 leftMs)
+{
+    const int seconds = qMax(1, int(std::ceil(double(leftMs) / 1000.0)));
+    if (seconds > 10)
+        return (seconds + 4) / 5 * 5;
+    return seconds;
+}
+
+} // namespace
 
 TimeLeft::TimeLeft() = default;
 
@@ -21,6 +62,7 @@
     m_partStartMs = ms;
     m_firstMs = -1;
     m_lastMs = -1;
+    m_firstPercent = 0;
     m_lastPercent = 0;
     m_lastShown = -1;
 }
@@ -35,6 +77,7 @@
     m_partStartMs = ms;
     m_firstMs = -1;
     m_lastMs = -1;
+    m_firstPercent = 0;
     m_lastPercent = 0;
 }
 
@@ -46,6 +89,11 @@
         // The first update, or one that went back: the rate starts afresh from here.
         m_firstMs = ms;
         m_firstPercent = percent;
+    } else if (percent == m_lastPercent && !coversEnoughPercent(percent - m_firstPercent)) {
+        // The same percentage again, too early for a rate: it says nothing new, so the usual
+        // duration goes on counting down from when this percentage was first reached. Later on a
+        // repeat does count, as it slows the measured rate.
+        return;
     }
     m_lastMs = ms;
     m_lastPercent = percent;
@@ -57,6 +105,7 @@
     if (m_lastMs >= 0) {
         m_firstMs = ms;
         m_firstPercent = m_lastPercent;
+        // A repeat of that percentage counts down from here, not from before the stall.
         m_lastMs = ms;
     }
     m_partStartMs = ms;
@@ -84,16 +133,15 @@
 {
     const qint64 spanMs = m_lastMs - m_firstMs;
     const int percentSpan = m_lastPercent - m_firstPercent;
-    double leftMs = 0;
-    if (m_firstMs >= 0 && spanMs >= minSpanMs && percentSpan >= minPercentSpan) {
-        // Its own rate, less the time since its last update.
-        leftMs = double(100 - m_lastPercent) * double(spanMs) / double(percentSpan) - double(ms - m_lastMs);
-    } else {
-        // Its usual duration for what is left of it, less the time it has run since then.
-        const qint64 since = m_lastMs >= 0 ? m_lastMs : m_partStartMs;
-        leftMs = double(usualMs(m_part)) * double(100 - m_lastPercent) / 100.0 - double(ms - since);
-    }
-    return qMax<qint64>(0, qint64(leftMs));
+    const int percentLeft = 100 - m_lastPercent;
+    // Its own rate, or its usual duration for what is left of it. Without an update both times
+    // are -1, so the span is 0 and gives no rate.
+    const double restMs = givesRate(spanMs, percentSpan)
+        ? restAtRateMs(percentLeft, spanMs, percentSpan)
+        : restAtUsualMs(percentLeft, usualMs(m_part));
+    // That was the rest at the last update, or at the part's start; the time since then is gone.
+    const qint64 since = m_lastMs >= 0 ? m_lastMs : m_partStartMs;
+    return qMax<qint64>(0, qint64(restMs - double(ms - since)));
 }
 
 qint64 TimeLeft::estimateMs(qint64 ms) const
@@ -112,10 +160,7 @@
     const qint64 leftMs = estimateMs(ms);
     if (leftMs < 0)
         return -1;
-    int seconds = qMax(1, int(std::ceil(double(leftMs) / 1000.0)));
-    // Above ten, rounds up to fives: 11 gives 15, 15 stays 15, 16 gives 20.
-    if (seconds > 10)
-        seconds = (seconds + 4) / 5 * 5;
+    int seconds = countedSeconds(leftMs);
     if (m_lastShown >= 0)
         seconds = qMin(seconds, m_lastShown);
     m_lastShown = seconds;
